The COLLADA round trip is checked by one long test. The first failed ASSERT in it ends the run, so a wrong material count hides the state of actors, shapes, meshes, joints and pair flags, and the loaded collection is never released. Make each of these parts pass or fail on its own, with the collection released either way. Keep the existing round trip checks, and also check values that can go wrong unnoticed today: the first material's friction, the ids and names of further actors, sphere and capsule radii, box extents and mesh references.

The test WrittenCollectionComesBack writes a collection to each.dae, loads it back and then checks everything in one body: the scene, two materials, three actors, the shapes, both kinds of mesh, a joint and a pair flag. It mixes EXPECT with ASSERT. The ASSERTs are needed, because the lines after them index into lists or cast to a concrete shape type. However, a failed ASSERT returns from the test body, so all later checks are lost, including those that have nothing to do with the failure.

Take a reader that brings back one material instead of two. Under the present lines, ASSERT_EQ(s.mMaterials.size(), 2u) sees 1 and the test ends there. The report says nothing about actors, shapes, meshes, the joint or the pair, and releaseCollection(c) on the last line is not reached. Somebody has to fix the material count before learning whether the joint also lost its actor references. Under the new lines the same fault fails only the material test, and the other tests still run and give their own verdicts.

The leak has the same cause. The test releases the loaded collection at the end of its body, and any fatal failure before that line skips the release. The saving step has the same flaw: ASSERT_TRUE wraps saveCollection, and out is released only on the following line, so a failed save leaks the built collection. Under a leak checker this adds noise to a report that should point at one thing.

I want a gtest fixture, ColladaReadRoundTrip, that saves and loads once per test. SetUp builds the collection, saves it, releases it, loads the file and asserts that there is a collection with exactly one scene. gtest does not run the test body after a fatal failure in SetUp, so every test can rely on c and on scene(). TearDown releases c. gtest also calls TearDown after a failed body, and that closes the leak without a cleanup line in each test.

There are two alternatives that the code suggests. One is to turn the ASSERTs into EXPECTs, but then a short list would be indexed past its end, and a shape of the wrong kind would be read through static_cast as something it is not. The comment above the box check already explains why the kind is asserted first. The other is to wrap each group in SCOPED_TRACE, which labels a failure but does not let the groups after it run. Separate tests keep the ASSERTs strict and limit how far each one reaches.

Sharing one loaded collection across the suite through SetUpTestSuite would avoid the repeated save and load. I prefer a fresh one per test. The collection and the file are small, each test then stands alone under a filter, and TestDir already gives each test object its own temporary working folder. Sharing would tie the lifetime of the collection to the suite and make a failed load harder to attribute.

In SetUp the order matters in one place. I keep the result of saveCollection in a local, release out, and only then assert on the result. With the assertion first, the failing save would leak again. On the other side, c starts as nullptr and stays so when SetUp stops early or when loadCollection returns null. releaseCollection is documented to do nothing for null, so TearDown needs no condition.

The fixture gets its own suite name. gtest does not allow TEST and TEST_F to share a suite name, and the tests for hand-written documents in this file have no use for a saved collection. The name still begins with ColladaRead, so a filter such as ColladaRead* selects both groups. A filter that spells out ColladaRead.WrittenCollectionComesBack would stop matching. The note at the top of the file says that each test releases what it loads, so it should mention that the fixture does this for the round trip.

Splitting alone would leave gaps in what is compared, and the split is a good moment to close the obvious ones. For the material at position 0 the present test reads only restitution. ScnMaterialDesc starts both frictions at 0, so a reader that lost them for that material would pass unnoticed. I want its index, both frictions and its restitution checked, and for the material with index 5 the restitution as well. OneOfEach is the source of the expected values, and its numbers have to be copied exactly.

The shapes show the same kind of gap. Suppose the capsule comes back with radius 2 and height 2, because the height was read into both fields. The present lines check only that the height is 2, so they pass. The new lines compare the radius with 0.25 first and fail with 2 against 0.25. For the first sphere only the kind is checked now, so a radius left at the ScnSphereShapeDesc default of 1 would pass, while the new check wants 0.5. That check casts, so its kind line has to become an ASSERT.

For the box only dimensions.z is compared. If x and y were exchanged, z would still be 1.5 and the test would pass. With x expected as 0.5 and y as 1, the exchange shows twice. These values are held exactly by a float, and the neighbouring checks already use EXPECT_FLOAT_EQ, so I keep that and introduce no new tolerance.

References deserve a check at both ends. The test already expects the convex shape to name Rock-Mesh, but it does not look at the id of the convex mesh itself. For the triangle mesh it is the other way round: the mesh id Floor-Mesh is checked, and the shape that uses it is checked only for its kind. A shape naming a mesh that does not exist would pass in that second case. Checking the id and mMeshData for both meshes closes this. In the same way, the static actor should come back as Actor1-RigidBody with the name Ground, and the third one should have a body of mass 1 and a single sphere.

I keep the input fixed. OneOfEach probably also feeds the comparison with stored seed files, so changing a value in it would alter the text that the comparison expects. The new checks therefore read only what the collection already contains. Two actor tests are worth separating as well: the shapes of the dynamic actor and those of the static one, because a wrong shape count on the first should not hide the plane and the triangle mesh of the second.

The tests should pin down each part under a name that says what broke: the scene, the materials, the actors, the two shape sets, the two meshes, the joint and the pair flags. Each test that indexes into a list asserts the size of that list first, even though this repeats the actor count of three in several bodies. The repetition is the price of independence, because one test cannot rely on an assertion made in another. The existing expectations on the joint's motions, limits and drives and on the pair flag's actors keep their values.

@@ -21,8 +21,9 @@
 // fills a collection in OneOfEach, saves it and loads it again; the other assembles text from
 // Document, Geometry and the kBody strings and hands it to Load. The pieces refer to each other by
 // fixed ids, model M, body B, geometry G and nodes N and P, so they fit only while these names
-// agree. Each test releases what it loads, and pointers taken from a collection are valid only
-// until then. The last test compares both kinds of document with the stored seeds.
+// agree. Each test releases what it loads, the round trip tests through their fixture, and
+// pointers taken from a collection are valid only until then. The last test compares both kinds of
+// document with the stored seeds.
 ScnPhysicsCollection* Load(const std::string& doc) {
   std::string image = doc;
   return loadCollection("test.dae", Collada, &image[0], image.size());
@@ -123,25 +124,54 @@
 // collada_scene, actors become Actor0-RigidBody and so on by position, and meshes gain "-Mesh".
 // Names such as Crate survive. Joints, pairs and shapes must follow the new ids, or their
 // references would point nowhere.
-TEST(ColladaRead, WrittenCollectionComesBack) {
-  TestDir dir;
-  ScnPhysicsCollection* out = OneOfEach();
-  ASSERT_TRUE(saveCollection(out, "each.dae", Collada, false, false));
-  releaseCollection(out);
-  ScnPhysicsCollection* c = loadCollection("each.dae", Collada);
-  ASSERT_NE(c, nullptr);
+//
+// The fixture saves OneOfEach and loads the file into c anew for each test. Every part of the
+// collection has a test of its own, so a fatal failure in one part does not hide the others.
+class ColladaReadRoundTrip : public ::testing::Test {
+ protected:
+  // A fatal failure in here skips the test body, so the tests can rely on c and its one scene.
+  void SetUp() override {
+    ScnPhysicsCollection* out = OneOfEach();
+    const bool saved = saveCollection(out, "each.dae", Collada, false, false);
+    // Released before the check, because a failed ASSERT returns at once.
+    releaseCollection(out);
+    ASSERT_TRUE(saved);
+    c = loadCollection("each.dae", Collada);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->mScenes.size(), 1u);
+  }
+  // Runs after a failure too; c is null when the load did not succeed.
+  void TearDown() override { releaseCollection(c); }
+
+  ScnSceneDesc& scene() { return *c->mScenes.items[0]; }
+
+  TestDir dir;  // the working folder that each.dae goes to
+  ScnPhysicsCollection* c = nullptr;
+};
+
+TEST_F(ColladaReadRoundTrip, CollectionAndScene) {
   EXPECT_STREQ(c->mId, "each.dae");
-  ASSERT_EQ(c->mScenes.size(), 1u);
-  ScnSceneDesc& s = *c->mScenes.items[0];
-  EXPECT_STREQ(s.mId, "collada_scene");
-  EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
-
+  EXPECT_STREQ(scene().mId, "collada_scene");
+  EXPECT_FLOAT_EQ(scene().gravity.y, -9.81f);
+}
+
+TEST_F(ColladaReadRoundTrip, Materials) {
+  ScnSceneDesc& s = scene();
   ASSERT_EQ(s.mMaterials.size(), 2u);
-  EXPECT_EQ(s.mMaterials.items[1]->mMaterialIndex, 5);
-  EXPECT_FLOAT_EQ(s.mMaterials.items[1]->dynamicFriction, 0.7f);
-  EXPECT_FLOAT_EQ(s.mMaterials.items[1]->staticFriction, 0.8f);
-  EXPECT_FLOAT_EQ(s.mMaterials.items[0]->restitution, 0.3f);
-
+  ScnMaterialDesc& m0 = *s.mMaterials.items[0];
+  EXPECT_EQ(m0.mMaterialIndex, 0);
+  EXPECT_FLOAT_EQ(m0.dynamicFriction, 0.1f);
+  EXPECT_FLOAT_EQ(m0.staticFriction, 0.2f);
+  EXPECT_FLOAT_EQ(m0.restitution, 0.3f);
+  ScnMaterialDesc& m5 = *s.mMaterials.items[1];
+  EXPECT_EQ(m5.mMaterialIndex, 5);
+  EXPECT_FLOAT_EQ(m5.dynamicFriction, 0.7f);
+  EXPECT_FLOAT_EQ(m5.staticFriction, 0.8f);
+  EXPECT_FLOAT_EQ(m5.restitution, 0.1f);
+}
+
+TEST_F(ColladaReadRoundTrip, Actors) {
+  ScnSceneDesc& s = scene();
   ASSERT_EQ(s.mActors.size(), 3u);
   ScnActorDesc& a0 = *s.mActors.items[0];
   EXPECT_STREQ(a0.mId, "Actor0-RigidBody");
@@ -157,39 +187,75 @@
   EXPECT_EQ(a0.mBody.solverIterationCount, 9u);
   EXPECT_TRUE(a0.mBody.flags & 1);
   EXPECT_FLOAT_EQ(a0.mBody.linearVelocity.y, 4);
-  EXPECT_FALSE(s.mActors.items[1]->mHasBody);
-
+
+  // The static actor keeps its place in the numbering and its name.
+  ScnActorDesc& a1 = *s.mActors.items[1];
+  EXPECT_STREQ(a1.mId, "Actor1-RigidBody");
+  EXPECT_STREQ(a1.name, "Ground");
+  EXPECT_FALSE(a1.mHasBody);
+
+  ScnActorDesc& a2 = *s.mActors.items[2];
+  EXPECT_TRUE(a2.mHasBody);
+  EXPECT_FLOAT_EQ(a2.mBody.mass, 1);
+  ASSERT_EQ(a2.mShapes.size(), 1u);
+  EXPECT_EQ(a2.mShapes.items[0]->kind(), SC_NxSphereShapeDesc);
+}
+
+TEST_F(ColladaReadRoundTrip, DynamicActorShapes) {
+  ASSERT_EQ(scene().mActors.size(), 3u);
+  ScnActorDesc& a0 = *scene().mActors.items[0];
   ASSERT_EQ(a0.mShapes.size(), 4u);
   // The kind is asserted before the cast, because static_cast checks nothing and another shape
   // would be read as if it were a box.
   ASSERT_EQ(a0.mShapes.items[0]->kind(), SC_NxBoxShapeDesc);
   auto& box = static_cast<ScnBoxShapeDesc&>(*a0.mShapes.items[0]);
+  EXPECT_FLOAT_EQ(box.dimensions.x, 0.5f);
+  EXPECT_FLOAT_EQ(box.dimensions.y, 1);
   EXPECT_FLOAT_EQ(box.dimensions.z, 1.5f);
   EXPECT_EQ(box.shape.materialIndex, 5);
   EXPECT_EQ(box.shape.group, 3);
   EXPECT_FLOAT_EQ(box.shape.skinWidth, 0.02f);
   EXPECT_FLOAT_EQ(box.shape.mShapeMass, 2);
-  EXPECT_EQ(a0.mShapes.items[1]->kind(), SC_NxSphereShapeDesc);
+  ASSERT_EQ(a0.mShapes.items[1]->kind(), SC_NxSphereShapeDesc);
+  EXPECT_FLOAT_EQ(static_cast<ScnSphereShapeDesc&>(*a0.mShapes.items[1]).radius, 0.5f);
   ASSERT_EQ(a0.mShapes.items[2]->kind(), SC_NxCapsuleShapeDesc);
-  EXPECT_FLOAT_EQ(static_cast<ScnCapsuleShapeDesc&>(*a0.mShapes.items[2]).height, 2);
+  auto& cap = static_cast<ScnCapsuleShapeDesc&>(*a0.mShapes.items[2]);
+  EXPECT_FLOAT_EQ(cap.radius, 0.25f);
+  EXPECT_FLOAT_EQ(cap.height, 2);
   ASSERT_EQ(a0.mShapes.items[3]->kind(), SC_NxConvexShapeDesc);
   EXPECT_STREQ(static_cast<ScnConvexShapeDesc&>(*a0.mShapes.items[3]).mMeshData, "Rock-Mesh");
-  ScnActorDesc& a1 = *s.mActors.items[1];
+}
+
+TEST_F(ColladaReadRoundTrip, StaticActorShapes) {
+  ASSERT_EQ(scene().mActors.size(), 3u);
+  ScnActorDesc& a1 = *scene().mActors.items[1];
   ASSERT_EQ(a1.mShapes.size(), 2u);
   ASSERT_EQ(a1.mShapes.items[0]->kind(), SC_NxPlaneShapeDesc);
   EXPECT_FLOAT_EQ(static_cast<ScnPlaneShapeDesc&>(*a1.mShapes.items[0]).d, -1);
   ASSERT_EQ(a1.mShapes.items[1]->kind(), SC_NxTriangleMeshShapeDesc);
-
+  // The shape has to name the mesh by its new id, the one that the TriangleMesh test expects.
+  auto& floor = static_cast<ScnTriangleMeshShapeDesc&>(*a1.mShapes.items[1]);
+  EXPECT_STREQ(floor.mMeshData, "Floor-Mesh");
+}
+
+TEST_F(ColladaReadRoundTrip, ConvexMesh) {
   ASSERT_EQ(c->mConvexMeshes.size(), 1u);
+  EXPECT_STREQ(c->mConvexMeshes.items[0]->mId, "Rock-Mesh");
   // The hull is simplified, so the exact points of the rock are not expected back. Four triangles
   // are the fewest that close a solid.
   EXPECT_LE(c->mConvexMeshes.items[0]->mPoints.size(), 32u);
   EXPECT_GE(c->mConvexMeshes.items[0]->mTriangles.size(), 4u);
+}
+
+TEST_F(ColladaReadRoundTrip, TriangleMesh) {
   ASSERT_EQ(c->mTriangleMeshes.size(), 1u);
   EXPECT_STREQ(c->mTriangleMeshes.items[0]->mId, "Floor-Mesh");
   EXPECT_EQ(c->mTriangleMeshes.items[0]->mSimpleMesh.mPoints.size(), 4u);
   EXPECT_EQ(c->mTriangleMeshes.items[0]->mSimpleMesh.mTriangles.size(), 2u);
-
+}
+
+TEST_F(ColladaReadRoundTrip, Joint) {
+  ScnSceneDesc& s = scene();
   ASSERT_EQ(s.mJoints.size(), 1u);
   ASSERT_EQ(s.mJoints.items[0]->kind(), SC_NxD6JointDesc);
   auto& j = static_cast<ScnD6JointDesc&>(*s.mJoints.items[0]);
@@ -211,11 +277,13 @@
   EXPECT_EQ(j.xDrive.driveType, 2u);
   EXPECT_FLOAT_EQ(j.xDrive.spring, 5);
   EXPECT_EQ(j.yDrive.driveType, 1u);  // "UNKNOWN" keeps the position drive
-
+}
+
+TEST_F(ColladaReadRoundTrip, PairFlags) {
+  ScnSceneDesc& s = scene();
   ASSERT_EQ(s.mPairFlags.size(), 1u);
   EXPECT_STREQ(s.mPairFlags.items[0]->mActor0, "Actor0-RigidBody");
   EXPECT_STREQ(s.mPairFlags.items[0]->mActor1, "Actor2-RigidBody");
-  releaseCollection(c);
 }
 
 // ---------------------------------------------------------------------------
